When to_full_width gets half-width katakana with a sound mark, such as ｶﾞ or ﾊﾟ, it writes the kana and the mark as two full-width characters (カ゛, ハ゜). Proper full-width text has one character there (ガ, パ). The split form looks wrong, does not compare equal to normally typed text, and a size limit can drop the mark and leave a different kana.

Please have both forms of to_full_width produce the single character wherever a half-width kana and the mark after it have one in CP932, including ヴ. A mark that cannot join its neighbour should still come out as ゛ or ゜.

The conversion treats half-width katakana strictly one byte at a time. Any byte from 0xA1 to 0xDF is looked up in kana_full at 2 * (c - 0xA1) and yields two bytes. The voiced mark 0xDE and the semi-voiced mark 0xDF lie in that same range, so each is converted like any other kana. Nothing looks at the byte that follows a kana, and that is the whole cause of the split result.

Half-width katakana has no single byte for ガ or パ; it spells them as a base kana plus a mark. Full-width katakana does have single characters for them. For the bytes 0xB6 0xDE the present lookup takes offset 42 for カ and then offset 122 for ゛, so the output is カ゛ in four bytes. For 0xCA 0xDF it takes offsets 82 and 124 and gives ハ゜. A reader can still make sense of that, but it will not match the same word typed in full width.

The size limit makes it worse. With size 3 and the input 0xB6 0xDE, カ fits in the first two bytes, and then the check n + from_len > size - 1 compares 4 with 2 and stops. The result is カ, which is a different sound from ガ. No double-byte character has been cut, so the existing guard is satisfied, yet the text has changed its meaning. Once the pair counts as one character, the same call gives ガ.

I want the pair recognised before the plain kana lookup, in the same chain of conditions. A joined pair sets from to the combined character, from_len to 2 and len to 2, so that the source moves past the mark as well. The copy and the limit check then need no special case. The alternative is to look back at the output when a mark arrives and rewrite the last character. That would mean recognising full-width kana in out, and it could alter a full-width カ that was already in the source, which I do not want.

The combined characters can come from small tables in the style of kana_full. In CP932 most of them sit one or two codes after their base, so arithmetic on the trail byte would also work, but ヴ does not follow ウ and would need an exception anyway. Tables show the mapping directly, and a static_assert on each size ties it to its byte range, as is already done for kana_full.

The ranges need care. The voiced mark joins 0xB6 to 0xC4, which is カ to ト, then 0xCA to 0xCE, which is ハ to ホ, and also 0xB3, which is ウ. The semi-voiced mark joins only 0xCA to 0xCE. Every other combination has to fall through to the existing lookup. So 0xB1 0xDE stays ア゛, 0xB6 0xDF stays カ゜, and a mark at the start of the text or after an ASCII letter stays a separate ゛ or ゜.

Reading one byte ahead is safe for both memory and character boundaries. The base kana is not the terminator, so the next byte is at worst the terminator, which equals neither mark. A half-width kana is not a lead byte, so the byte after it always starts a character of its own. 0xDE and 0xDF are not lead bytes either, so a match is always a complete mark and never the first half of something else. Lead bytes lie outside the range from 0xB3 to 0xCE, so a double-byte character never enters the joining test.

The buffer requirement does not grow. The unbounded form passes 2 * std::strlen(s) + 1 as the size, and a joined pair uses two output bytes for two source bytes where it used four before. Callers will notice that such text comes out shorter, and that a bounded buffer may hold more of it. With size 5 and the input 0xB6 0xDE 0xB7 0xDE, today's result is カ゛ and the new one is ガギ. The page code in html_pages.cpp converts numbers from std::to_string, so its output contains no kana and is unaffected.

Tests should pin the ends of each range: ｶﾞ, ﾄﾞ, ﾊﾞ and ﾎﾞ for the voiced mark, ﾊﾟ and ﾎﾟ for the semi-voiced one, and ｳﾞ alone. They should also cover the pairs that do not join, such as ｱﾞ, ｶﾟ and ﾅﾞ, as well as a mark with nothing before it. The bounded form needs ｶﾞ with size 3, which must give ガ, and with size 2, which must give an empty string because two bytes plus the terminator do not fit.

One thing still has to be checked: whether any existing expectation spells a voiced kana in the split form. A test that walks the codes from 0xA1 to 0xDF in order is not disturbed, because 0xDE then follows ﾝ, which does not join, and 0xDF follows 0xDE. The comments should also say that a pair is read as a unit, since the conversion otherwise appears to work on single characters only.

@@ -4,7 +4,9 @@
  * helpers in the unnamed namespace classify the character at a pointer, and the exported functions
  * are built on them. Each char** overload forwards to its const char** twin and then moves the
  * caller's pointer by the same distance. Outputs that may be the input itself are filled with
- * memmove at an offset that never passes the read position.
+ * memmove at an offset that never passes the read position. The full-width conversion is the one
+ * place that reads two characters together: a half-width kana and the sound mark after it become
+ * one full-width character where CP932 has it.
  */
 #include "shell/sjis.h"
 
@@ -31,6 +33,22 @@
 static_assert(sizeof ascii_full == 2 * (0x7E - 0x20 + 1) + 1);
 static_assert(sizeof kana_full == 2 * (0xDF - 0xA1 + 1) + 1);
 
+// The half-width sound marks, each a character of its own after the kana it belongs to.
+constexpr unsigned char voiced_mark = 0xDE;
+constexpr unsigned char semi_voiced_mark = 0xDF;
+
+// Full-width katakana that include their sound mark, two bytes each, by the code of the
+// half-width kana before the mark: 0xB3, 0xB6-0xC4 and 0xCA-0xCE with the voiced mark,
+// 0xCA-0xCE with the semi-voiced one. No other kana joins with a mark.
+constexpr char voiced_u[] = "ヴ";
+constexpr char voiced_ka_to[] = "ガギグゲゴザジズゼゾダヂヅデド";
+constexpr char voiced_ha_ho[] = "バビブベボ";
+constexpr char semi_voiced_ha_ho[] = "パピプペポ";
+static_assert(sizeof voiced_u == 2 + 1);
+static_assert(sizeof voiced_ka_to == 2 * (0xC4 - 0xB6 + 1) + 1);
+static_assert(sizeof voiced_ha_ho == 2 * (0xCE - 0xCA + 1) + 1);
+static_assert(sizeof semi_voiced_ha_ho == sizeof voiced_ha_ho);
+
 unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
 
 bool is_full_width_space(const char* p) { return byte_at(p) == 0x81 && byte_at(p + 1) == 0x40; }
@@ -65,6 +83,21 @@
 // close: bytes 0x81 0x40 give 0x8140.
 int char_code(const char* p, std::size_t len) {
     return len == 2 ? byte_at(p) * 256 + byte_at(p + 1) : byte_at(p);
+}
+
+// The one full-width character (two bytes) for the half-width kana at p and the sound mark right
+// after it, or nullptr when the two do not join. A half-width kana is never a lead byte, so the
+// byte after it always starts a character of its own.
+const char* joined_kana(const char* p) {
+    const unsigned char c = byte_at(p);
+    if (c < 0xB3 || c > 0xCE) return nullptr;
+    const unsigned char mark = byte_at(p + 1);
+    const bool ha_to_ho = c >= 0xCA;
+    if (mark == semi_voiced_mark) return ha_to_ho ? semi_voiced_ha_ho + 2 * (c - 0xCA) : nullptr;
+    if (mark != voiced_mark) return nullptr;
+    if (ha_to_ho) return voiced_ha_ho + 2 * (c - 0xCA);
+    if (c >= 0xB6 && c <= 0xC4) return voiced_ka_to + 2 * (c - 0xB6);
+    return c == 0xB3 ? voiced_u : nullptr;
 }
 
 }  // namespace
@@ -205,6 +238,8 @@
     return depth;
 }
 
+// A single byte grows to two at most, and a kana joined with its mark stays at two bytes, so twice
+// the length plus the terminator is always enough.
 void to_full_width(const char* s, char* out) {
     to_full_width(s, out, 2 * std::strlen(s) + 1);
 }
@@ -220,12 +255,18 @@
         if (c >= 0x20 && c <= 0x7E) {
             from = ascii_full + 2 * (c - 0x20);
             from_len = 2;
+        } else if (const char* joined = joined_kana(s)) {
+            from = joined;
+            from_len = 2;
+            len = 2;  // the kana and its mark are both consumed
         } else if (c >= 0xA1 && c <= 0xDF) {
+            // This includes a sound mark that has no kana to join.
             from = kana_full + 2 * (c - 0xA1);
             from_len = 2;
         }
         // With size 5, "abc" copies two full-width characters (4 bytes); the third would need
-        // bytes 5 and 6, so the loop stops and the terminator takes the last byte.
+        // bytes 5 and 6, so the loop stops and the terminator takes the last byte. A joined kana
+        // fits or is left out together with its mark: 0xB6 0xDE needs size 3 and is then whole.
         if (n + from_len > size - 1) break;
         std::memcpy(out + n, from, from_len);
         n += from_len;
